Several helpers and tests in this file handle trouble in the test setup badly. A missing fixture shows up only as a text mismatch, any lstat error counts as "file absent", and an unknown RMAN user or an empty command file is dereferenced or indexed unchecked. A failed assertion in the file-mode test also leaves umask 0277 to later tests. Make these situations fail with a message that names the path, user or case, plus the system's reason where there is one, and always restore the umask. What the tests require of the command files must stay the same.

I start from what these lines do when the surroundings of a test are wrong, rather than when the writers are wrong. In those situations the present code hides the cause, crashes, or passes the trouble on to other tests. The values expected of the command files are not the problem, so I leave them alone and work only on how setup trouble is reported.

The `fixture` helper opens a file under `PN_TEST_SOURCE_DIR` and returns whatever it reads. If the file does not exist, the stream fails quietly and the result is an empty string. A comparison with a real command file then fails, but its message shows a full text against nothing, which looks like a wrong fixture and not a missing one. For a missing `x.txt`, the present lines return "" and say nothing. The new lines also return "", but first they record a failure with the full path and normally "No such file or directory". Keeping the empty return means the comparison still fails as before, with the cause reported ahead of it.

The `exists` helper has a subtler fault, because it turns every `lstat` error into `false`. When a check expects a file to be absent, `false` is the passing answer. If the directory cannot be searched, `lstat` fails with `EACCES`, the helper says the file is not there, and the check passes without having learned anything. I treat only `ENOENT` as absence. Any other error adds a failure with the path and the reason, and the function still returns `false`, so its signature and its use inside an expectation stay as they are. I copy `errno` into a local variable before building the message, so that nothing in between can alter it.

In the credential test, the first line of the command file is taken with `lines_of(cmd())[0]`. The writer has returned 0 by then, so normally there is a line. If a writer reported success and left an empty file, or none at all, the vector would be empty and the index would be undefined behaviour. The likely result is a crash that takes the rest of the run with it, in exactly the kind of regression the test should catch. I keep the lines in a local vector and assert that it is not empty, naming the case. With an empty command file in the "backup" case, the present line reads past an empty vector, while the new lines stop with "backup: the command file is missing or empty".

`FileModesAndOwner` has the same kind of unchecked access at its start, where the result of `getpwnam` is dereferenced directly. The lookup gives a null pointer when the host does not know the user, and `runas_user` can itself return an empty name. A small container image could plausibly lack the expected account. I keep the name in a variable, assert on the pointer, and put the name in the message, so the reader sees at once which account is missing.

The umask handling in that test is the part that can harm other tests. The mask is set to 0277 before the loop and restored only inside the last expectation. Each `ASSERT_EQ` in the loop returns from the test when it fails, so the last line is never reached and 0277 stays in force for the process. A later test in the same process that makes a directory with mode 0700 would get 0700 & ~0277, which is 0500. Unless it runs as root, it then cannot create files there. One real failure could therefore be followed by many false ones.

I could replace the assertions in the loop with expectations, but then a failed symlink would let the round continue with meaningless checks. I could also restore the mask by hand before every early exit, which is easy to forget when a check is added. A small scope class, `umask_scope`, solves this at the language level: its destructor runs on the normal path and on each early return. It goes in the anonymous namespace after `exists`, since nothing outside this file needs it.

The last check on the mask has to keep its meaning. Today `umask(umask_before)` returns the mask in force and restores the first one in the same call. I now call `umask(0277)`, which still returns the mask in force and so still proves that neither writer left its own mask behind. The value it sets is the one the test already uses, and the destructor puts the first mask back afterwards. The comment there needs to mention this second step.

Two more setup steps in that test deserve a reason when they fail. The symlink assertion prints only -1 against 0, so I add the kind and the `strerror` text. The `unlink` at the end of a round is unchecked, and its failure would surface in the next round as a symlink that cannot be made, so I assert on it directly. I also check that `victim` holds "keep" before the mask changes. Otherwise a failed write of `victim` would look as if a writer had followed the link and altered it.

The tests pin down the same behaviour on a healthy host: the fixtures open, the user exists, the links are made and removed, and the mask reads 0277 at the end. The additional checks concern only conditions that the tests already rely on. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and no helper changes its parameters or its return type.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,10 +39,15 @@
     return pw != nullptr ? pw->pw_name : "";
 }
 
-// Reads a fixture's bytes exactly. A fixture that is missing reads as empty and so fails the
-// comparison.
+// Reads a fixture's bytes exactly. A fixture that cannot be opened fails the test with its path and
+// the reason, and reads as empty.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(PN_TEST_SOURCE_DIR) + "/plugins/rman2/fixtures/cmdfiles/" + name, std::ios::binary);
+    const std::string path = std::string(PN_TEST_SOURCE_DIR) + "/plugins/rman2/fixtures/cmdfiles/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(err);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,11 +76,28 @@
     return false;
 }
 
-// lstat so that a link counts as existing even when its target is gone.
+// lstat so that a link counts as existing even when its target is gone. Only ENOENT means that the
+// file is absent; any other error fails the test, or a check for absence would pass on it.
 bool exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// Sets the process's umask and puts the earlier one back when destroyed, so an ASSERT that ends a
+// test early does not leave the mask to later tests.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : before(umask(mask)) {}
+    ~umask_scope() { umask(before); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    const mode_t before;
+};
 
 // Puts back the options these tests set (beyond those runflags_scope
 // keeps).
@@ -653,7 +677,9 @@
         ASSERT_EQ(c.write(), 0) << c.name << ": " << errtext.tostr();
         // The command file's first line pulls in the credential file by its name only, e.g.
         // "@@ORCL-11.tmp", not by the full path.
-        EXPECT_EQ(lines_of(cmd())[0], std::string("@@") + c.credfile) << c.name;
+        const std::vector<std::string> written = lines_of(cmd());
+        ASSERT_FALSE(written.empty()) << c.name << ": the command file is missing or empty";
+        EXPECT_EQ(written[0], std::string("@@") + c.credfile) << c.name;
         EXPECT_EQ(dir.get(c.credfile), c.credtext) << c.name;
         for (const std::string& line : c.said) EXPECT_TRUE(out.has(line + "\n")) << c.name << "\n" << out.text();
         // Nothing about the catalog is printed unless the catalog is used and the case expects
@@ -832,16 +858,21 @@
 // link in their place replaced rather than followed.
 TEST_F(CmdFiles, FileModesAndOwner) {
     // The owner the files must get, from runas_user.
-    const uid_t uid = getpwnam(runas_user().c_str())->pw_uid;
+    const std::string user = runas_user();
+    const passwd* pw = getpwnam(user.c_str());
+    ASSERT_NE(pw, nullptr) << "this host has no user '" << user << "'";
+    const uid_t uid = pw->pw_uid;
     const std::string victim = dir.path("victim");
     dir.put("victim", "keep");
+    // Checked before any writer runs, so a later difference can only come from a writer.
+    ASSERT_EQ(dir.get("victim"), "keep") << "cannot prepare " << victim;
     // Under umask 0277 a plain create could give at most 0400, so ending at 0600 shows the writers
     // set the mode themselves.
-    const mode_t umask_before = umask(0277);
+    const umask_scope narrow(0277);
     for (const char* kind : {"quit", "command"}) {
         // A link to victim stands where each file goes. The file must replace it, which victim
         // still holding "keep" proves.
-        ASSERT_EQ(symlink(victim.c_str(), dir.path("cmd.txt").c_str()), 0);
+        ASSERT_EQ(symlink(victim.c_str(), dir.path("cmd.txt").c_str()), 0) << kind << ": " << std::strerror(errno);
         const int rc =
             std::string(kind) == "quit" ? write_quit_file(runflags, dir.upath("cmd.txt"), errtext) : backup();
         ASSERT_EQ(rc, 0) << kind << ": " << errtext.tostr();
@@ -856,11 +887,11 @@
             EXPECT_EQ(cmd(), "quit");
         }
         // Removed so the next round can put its link in the same place.
-        unlink(dir.path("cmd.txt").c_str());
+        ASSERT_EQ(unlink(dir.path("cmd.txt").c_str()), 0) << kind << ": " << std::strerror(errno);
     }
     // umask returns the mask in force, so getting 0277 back shows neither writer left its own mask
-    // behind.
-    EXPECT_EQ(umask(umask_before), 0277u);
+    // behind. The mask from before the test comes back when narrow is destroyed.
+    EXPECT_EQ(umask(0277), 0277u);
 }
 
 TEST_F(CmdFiles, FilesThatCannotBeMade) {
